Handling a stop request disturbs more than it should. On POSIX, a conversion started under nohup still stops when its terminal closes, because the program catches the SIGHUP it was told to ignore. A second stop signal of another kind can also interrupt the handler halfway, and the handler can change the errno that the interrupted code is about to read. On Windows, Ctrl-C with no handler set leaves the user's console in the UTF-8 code page.

An ignored hangup should stay ignored, stop signals should be handled one at a time with errno kept, and that Ctrl-C should put the code page back.

The POSIX `SetStopHandler` is one loop that calls `std::signal` for SIGINT, SIGTERM and SIGHUP, with either the handler or `SIG_DFL`. It never looks at the disposition the process already has. That matters for SIGHUP, because nohup works by starting a program with that signal ignored. The first call with a real handler replaces `SIG_IGN`, so closing the terminal reaches the handler and stops a conversion that the user explicitly wanted to survive.

A reset has the same flaw. With a null handler the loop installs `SIG_DFL` for SIGHUP as well, and the default action of SIGHUP ends the process. So even a program that catches signals only for a while loses the protection it was started with.

The second weakness is overlap. `std::signal` on the usual Linux libraries holds back the signal being handled, but not the other two. If SIGTERM arrives while the handler works on SIGINT, the handler is entered again on top of itself. Ctrl-C followed by closing the terminal window, or a service manager that sends two signals in a row, is enough. The comment on `kCloseGrace_ms` says the handler's work includes the module's Abort and the outputs, which is not something I want nested halfway.

The third weakness is errno. The handler is installed directly, so whatever it does to errno stays there when the interrupted code resumes. If a call has just failed with ENOENT and the handler's own calls leave EBADF behind, the code then reports the wrong reason. Handlers are ordinary functions passed in by the commands, so the platform layer is the right place to guard this once.

On Windows the matter is the console's code page. `PrepareConsole` switches the console to UTF-8 and relies on `std::atexit(RestoreConsole)` to undo it. When `OnConsoleEvent` finds no handler it returns FALSE, and the system's default ending terminates the process without running exit hooks. The code page belongs to the console and not to the process, so the shell keeps the changed page afterwards. Moreover, the callback is registered only by `SetStopHandler`, so a Ctrl-C before its first call does not reach this code at all.

For POSIX I move to `sigaction`, because it can both query a disposition without changing it and name further signals to hold back. `StartedIgnoringHangup` asks about SIGHUP once and keeps the answer in a function-local static. It is first called before this code installs anything for SIGHUP, so the answer is the inherited state. When it is true, the loop skips SIGHUP for a handler and for a reset alike.

I considered treating all three signals this way, which is the older Unix convention. However, a non-interactive shell starts background jobs with SIGINT ignored, and today `kill -INT` on such a job still reaches the handler. Scripts may well depend on that, so SIGINT and SIGTERM continue to be caught whatever the inherited state is. Only SIGHUP has the clear meaning that nohup gives it.

The mask contains every entry of `kStopSignals`, so a SIGTERM that arrives during SIGINT stays pending and is delivered after the handler returns. It is delayed, not lost. The cost is that a handler that hangs can no longer be re-entered through a different stop signal. This already holds for a repeated signal of the same kind, and SIGKILL remains. I set `SA_RESTART` because `std::signal` on glibc also restarts interrupted calls, so blocking reads behave as they do now.

To keep errno, `RunStopHandler` is what the system calls, and it saves errno around the call to the stored handler. The pointer is a `std::atomic`, which for a plain function pointer is lock-free on the platforms concerned and therefore safe to read in a signal handler. A reset deliberately does not store null. It only installs `SIG_DFL`, so a signal that arrives during the reset, while `RunStopHandler` is still installed, finds the last real handler and not a null pointer.

On Windows, `RestoreConsole` moves above the callback, which now calls it before returning FALSE. `InstallConsoleCallback` holds the registration that `SetStopHandler` used to do inline, still once and still retried after a failure, and `PrepareConsole` calls it too. Since the callback runs on the console's own thread, both globals become atomic. `RestoreConsole` takes the page with an exchange, so the exit hook and the callback cannot both write it back.

`PrepareConsole` now stores the page and sets up both ways back before it switches, and clears the stored value if the switch fails. The opposite order would leave a moment in which the page is UTF-8 and nothing can restore it. A very small window remains: a Ctrl-C between the registration and the switch takes the stored page early, and the switch may still follow. Text printed after the callback has restored the page may also look wrong for an instant. I accept both, since the process is ending.

Two examples show the difference. For a console on page 850, `PrepareConsole` saves 850 and switches to 65001. Ctrl-C with no handler leaves 65001 under the present lines, while under the new ones the callback writes 850 and then returns FALSE. For a run under nohup, `SetStopHandler(OnStopSignal)` followed by signal 1 calls `OnStopSignal` today; afterwards SIGHUP is still `SIG_IGN` and nothing is called. Without nohup, signal 1 reaches the handler in both cases.

For the callers, the signatures stay as they are, and `convert_command.cpp` and `CatchStopSignals` go on passing a plain function. What they can notice is that the handler is no longer told of a hangup that the program was started to ignore. One point still has to be checked: if anything registers its own console callback between `PrepareConsole` and the first `SetStopHandler`, its position relative to `OnConsoleEvent` changes, because Windows calls the latest registration first. I think this is unlikely.

A POSIX test should start a child process with SIGHUP ignored, set a handler, raise SIGHUP and expect no call, then reset, raise it again and expect the child to survive. Each inherited state needs its own process, because the answer is kept. A second test lets the handler raise SIGTERM while it handles SIGINT, and expects the calls 2 and 15 in sequence with a nesting depth of one. A third sets errno to ENOENT, has the handler overwrite it, and expects ENOENT after `raise`. The Windows side needs a real console, so I would check the code page there by hand.

@@ -2,8 +2,9 @@
  * Puts the platform calls the command line needs behind one interface, with a Windows branch and a
  * POSIX branch. It finds and opens the shared module and looks up its symbols, tests whether
  * stderr is a terminal, sends stop requests to one handler, and gets the arguments and console
- * output as UTF-8. On Windows, file-level globals hold the stop handler and the console's original
- * code page for the console callback and the exit hook.
+ * output as UTF-8. File-level globals hold the stop handler and, on Windows, the console's original
+ * code page, which the exit hook or the console callback puts back. On POSIX a hangup that the
+ * program was started to ignore, as under nohup, stays ignored.
  */
 #include "cli/platform.h"
 
@@ -12,12 +13,14 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <csignal>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,17 +32,29 @@
 
 namespace {
 
-StopHandler gStopHandler = nullptr;
-UINT gConsoleCodePage = 0;
+// Both are shared between the main thread and the console callback's thread.
+std::atomic<StopHandler> gStopHandler{nullptr};
+// The code page to put back, or 0 when there is none.
+std::atomic<UINT> gConsoleCodePage{0};
 // Windows ends a process this long after its console closed; the handler's work (the
 // module's Abort, the outputs kept apart) gets most of it.
 constexpr DWORD kCloseGrace_ms = 4500;
+
+// Called at exit and by the console callback; the exchange lets only the first of them write.
+void RestoreConsole() {
+  const UINT page = gConsoleCodePage.exchange(0);
+  if (page != 0) SetConsoleOutputCP(page);
+}
 
 // Runs on a thread of the console's own. With no handler it returns FALSE so the default ending
 // goes ahead; TRUE marks the event as handled.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const StopHandler handler = gStopHandler;
-  if (handler == nullptr) return FALSE;
+  if (handler == nullptr) {
+    // The default ending runs no exit hooks, so the code page is put back here.
+    RestoreConsole();
+    return FALSE;
+  }
   handler(2);  // SIGINT's number on every platform
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     Sleep(kCloseGrace_ms);  // the main thread's exit ends this wait earlier
@@ -47,8 +62,10 @@
   return TRUE;
 }
 
-void RestoreConsole() {
-  if (gConsoleCodePage != 0) SetConsoleOutputCP(gConsoleCodePage);
+// Registers the callback once; a failed registration is tried again on the next call.
+void InstallConsoleCallback() {
+  static bool installed = false;
+  if (!installed) installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
 }  // namespace
@@ -81,10 +98,7 @@
 
 void SetStopHandler(StopHandler handler) {
   gStopHandler = handler;
-  static bool installed = false;
-  // The callback is registered once and later calls only swap the global; a failed registration is
-  // tried again on the next call.
-  if (!installed) installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  InstallConsoleCallback();
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -102,11 +116,15 @@
   DWORD mode = 0;
   const bool console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0 ||
                        GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  if (!console || GetConsoleOutputCP() == CP_UTF8) return;
-  gConsoleCodePage = GetConsoleOutputCP();
-  // The restore hook is registered only when the switch succeeds, so the saved page is put back at
-  // exit.
-  if (SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsole);
+  const UINT original = GetConsoleOutputCP();
+  if (!console || original == CP_UTF8) return;
+  // Both ways back are set up before the switch: the exit hook for a normal end, the callback for
+  // a Ctrl-C that no stop handler takes.
+  gConsoleCodePage = original;
+  std::atexit(RestoreConsole);
+  InstallConsoleCallback();
+  // After a failed switch there is nothing to put back.
+  if (!SetConsoleOutputCP(CP_UTF8)) gConsoleCodePage = 0;
 }
 
 #else
@@ -116,6 +134,30 @@
 constexpr char kModuleName[] = "libtalverin.so";
 // Where an installed tree keeps the module, from the program's folder (bin/).
 constexpr char kInstalledModule[] = "../lib/talverin/libtalverin.so";
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last handler that was not null; set before RunStopHandler is installed.
+std::atomic<StopHandler> gStopHandler{nullptr};
+
+// What the system calls on a stop signal. The interrupted code may be about to read errno, so the
+// handler's own calls must not change it.
+void RunStopHandler(int s) {
+  const int saved = errno;
+  const StopHandler handler = gStopHandler;
+  handler(s);
+  errno = saved;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does. The system is asked on the
+// first call only, which has to come before SetStopHandler changes the signal.
+bool StartedIgnoringHangup() {
+  static const bool ignored = [] {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
 
 }  // namespace
 
@@ -152,8 +194,21 @@
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
 void SetStopHandler(StopHandler handler) {
-  // A null handler restores the default action for each of the three signals.
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, handler ? handler : SIG_DFL);
+  // A null handler is not stored: a signal that arrives during the reset still finds the last one.
+  if (handler != nullptr) gStopHandler = handler;
+  struct sigaction action = {};
+  // A null handler restores the default action.
+  action.sa_handler = handler != nullptr ? RunStopHandler : SIG_DFL;
+  // System calls that a stop signal interrupts are restarted.
+  action.sa_flags = SA_RESTART;
+  // While the handler works on one stop signal, the others wait until it returns.
+  sigemptyset(&action.sa_mask);
+  for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  for (const int s : kStopSignals) {
+    // Under nohup the end of the terminal is no stop request, with a handler or without.
+    if (s == SIGHUP && StartedIgnoringHangup()) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
